The MTL importer tests check ARM packing only for materials that supply map_Ka. Please cover materials with just one of the ambient occlusion, roughness and metalness maps, materials where two of the slots share a file, and a material that gives both map_Pr and map_Ns. Packed results should also be checked for their metallic setting and for a linear texture format, since an sRGB one would distort the values unnoticed.

All three packed cases next to the "nothing named" case set map_Ka and take a roughness source, from map_Pr in two and from map_Ns in the other. That leaves the sparse materials untested. An exporter can easily write only a roughness map, and resolve_mtl_arm_texture is meant to pack it like any other: the metallic file is used directly when map_Ka, map_Pr and map_Pm name one file, and otherwise a texture is packed from the three. A mistake that drops a lone source, or puts it in the wrong slot, could therefore pass these three cases.

The checks on a packed result are also looser than they could be. The loop compares the name of each source, and then only asks that texture(m.armTexture) is not null. A packed texture marked RGBA8_SRGB would satisfy that, although the channels hold data rather than colour and the packing is specified as RGBA8_UNORM. read_arm_key also returns a metallic flag in fields, and these lines never look at it.

The table already expresses everything the new inputs need, so I extend it instead of writing a second test with its own loop. With "Pm 1\nmap_Pr rough.png\n", the present table has no row, so nothing is asserted about that input. The new row expects the prefix "arm_m", an empty name for AO, the path of rough.png for roughness and an empty name for metalness. The row with only map_Ka gives no Pm, so it expects "arm__" and also covers a single source without a metallic factor.

Sharing a file needs two rows, because the shortcut to the plain texture applies only when the three names agree. With arm.png in map_Ka and map_Pr and metal.png in map_Pm, the sources must be arm.png, arm.png and metal.png. When map_Pm is absent, its empty name still differs from arm.png, so the result must again be a packed key, with no third source. A comparison that ignored empty names would wrongly return arm.png itself. The row with both map_Pr and map_Ns pins the precedence: map_Ns only stands in for a missing map_Pr, so rough.png is expected and shiny.png is not. I avoid a row that has map_Pm but no Pm, because I would have to check which prefix the importer chooses there.

The two new checks run for every packed row, including the existing ones. The expected metallic flag follows from the row's prefix, so Case needs no extra field: "arm_m" means true and "arm__" means false. For the format I keep the texture pointer in a local and compare mFormat only when it is not null. An ASSERT_NE would also protect the dereference, but it would end the test at the first bad row and hide the results of the later ones. The importer itself should need no change, since these expectations match its documented behaviour.

@@ -146,6 +146,19 @@
         {"no metallic factor", "map_Ka ao.png\nmap_Pr rough.png\n", nullptr, "arm__", {"ao.png", "rough.png", nullptr}},
         {"specular highlight for roughness", "Pm 1\nmap_Ka ao.png\nmap_Ns shiny.png\n", nullptr, "arm_m",
          {"ao.png", "shiny.png", nullptr}},
+        // One map is enough for a packed texture; the other two sources stay empty.
+        {"ambient occlusion alone", "map_Ka ao.png\n", nullptr, "arm__", {"ao.png", nullptr, nullptr}},
+        {"roughness alone", "Pm 1\nmap_Pr rough.png\n", nullptr, "arm_m", {nullptr, "rough.png", nullptr}},
+        {"metalness alone", "Pm 0.5\nmap_Pm metal.png\n", nullptr, "arm_m", {nullptr, nullptr, "metal.png"}},
+        // map_Ns is only a stand-in: a map_Pr beside it wins.
+        {"roughness beside a specular highlight", "Pm 1\nmap_Pr rough.png\nmap_Ns shiny.png\n", nullptr, "arm_m",
+         {nullptr, "rough.png", nullptr}},
+        // A file shared by two of the slots is not one file for all three, whether
+        // the third slot names another file or none.
+        {"two slots share a file", "Pm 1\nmap_Ka arm.png\nmap_Pr arm.png\nmap_Pm metal.png\n", nullptr, "arm_m",
+         {"arm.png", "arm.png", "metal.png"}},
+        {"two slots share a file, no metallic texture", "Pm 1\nmap_Ka arm.png\nmap_Pr arm.png\n", nullptr, "arm_m",
+         {"arm.png", "arm.png", nullptr}},
         // Three empty names count as one file, which is none.
         {"nothing named", "Pm 1\nmap_Ns shiny.png\n", nullptr, nullptr, {}},
     };
@@ -167,7 +180,13 @@
         const ArmKeyFields fields = read_arm_key(key.c_str());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(name_of(fields.sources[i]), c.sources[i] != nullptr ? mDir.file(c.sources[i]) : "") << c.name << i;
-        EXPECT_NE(texture(m.armTexture), nullptr) << c.name;
+        EXPECT_EQ(fields.metallic, std::string(c.prefix) == "arm_m") << c.name;
+        const TextureAsset* packed = texture(m.armTexture);
+        EXPECT_NE(packed, nullptr) << c.name;
+        // The channels are data, not colour, so the packed texture is never sRGB.
+        if (packed != nullptr) {
+            EXPECT_EQ(packed->mFormat, EFormat::RGBA8_UNORM) << c.name;
+        }
     }
 }
 
